When a mouse click or a touch begins and ends between two steps, its press and release run in the same step. The debug buttons, and anything else that reads the held state once a step, then see no press. This happens most easily after a slow frame. A press and release from the mouse or touch should show up in separate steps, in their original order, and so should a release and the press after it. The added delay must stay short after a long stall. No event may be left waiting when the window loses focus or is closed. Scripted and injected actions keep their timing.

PollEvents drains the whole SDL queue in one go and acts on every pointer event as it reads it. A left button press calls PressAt, the matching release calls ReleaseAt, and the finger events do the same. If both halves of a click are already in the queue when the step begins, both run inside the same while loop.

Step then calls DebugButtons::SetPointer(pointer_, held_) once, after all sources have run. That call sees only the final state. A click that is pressed and released within the loop ends with held_ false, so the debug buttons are told that the pointer is up, just as they were a step earlier. They have nothing from which to recognise a click. primaryHeld() has the same limit, because it is computed from held_, and game code that samples it once a frame probably misses the click too.

The cause is a mismatch between two rates: SDL delivers events whenever they happen, while readers of the held state look once per step. At a steady frame rate a human click usually spans several steps. After a slow frame, such as one that loads a scene, a whole click can easily fit between two polls. The program already treats this as a requirement for injected input: Tap is documented as pressing now and releasing at the step after. Mouse and touch input has no such guarantee.

The reverse order has the same flaw. Suppose the button is held from an earlier step, and a release and a new press arrive together. held_ is true at the end of the previous step and true again at the end of this one, so a once-a-step reader sees one long hold instead of two presses. The rule I want is therefore that at most one change of the held state from mouse or touch runs per step, whichever direction it goes.

One option is to push a late release into nextStep_, as a tap does. That does not keep the order. The contents of nextStep_ run from the queue, after PollEvents, so a new press polled in the next step would overtake the old release. An InputAction also carries no finger id, and the touch logic depends on that id. Another option is to leave the release in SDL's own queue and stop reading there. A quit or focus change behind it would then wait as well, and those should be handled as soon as they arrive.

So I separate reading from playing. Reading turns an SDL event into a small PointerEvent with its kind, its finger id if it is a touch, and its screen point, and appends it to a backlog. The filters stay as they are: SDL's mouse copies of touches are skipped, only the left button counts, and a renderer is required. The point is computed at reading time, so a window resized while an event waits does not shift it.

Playing takes events from the front of the backlog and decides there whether each one counts, because that decision depends on held_ and finger_ at that moment. The existing conditions carry over unchanged. A mouse press always counts, a touch press counts only when no finger is primary and nothing is held, and a mouse release or motion counts only when no finger is primary. A touch release or motion counts only when its id matches finger_. An event that counts and changes the held state may run if it is the first such event of the step. Otherwise playing stops, and everything behind it waits too, including motion, so the pointer never moves ahead of a release that happened earlier.

Take a mouse press and release at screen point (240, 1760), both queued before one step. At present both run in that step, and SetPointer receives (240, 1760) with false. With the backlog, the first step plays the press and SetPointer receives true. The second step plays the release and SetPointer receives false. If a motion to (250, 1760) sits between the two, it runs in the first step after the press, because a motion does not change the held state.

One change per step would be slow after a long stall. Ten clicks made during a load are twenty button events, and fresh input would wait behind all of them. I therefore let at most eight button events wait. In that example the first step plays twelve events, which leaves the pointer up, and the remaining eight play one per step over the next eight steps. The earliest six clicks are still delivered as presses and releases, only packed together as they all are today. Eight events are four full clicks, which is more than anyone makes deliberately between two normal frames.

Pausing needs care. When the application goes to the background there may be no further step for a long time, and a release left in the backlog would keep the pointer held throughout. Before a real change of the paused state I play everything that is waiting. This also keeps the present order, in which pointer events that arrive before the focus change run before OnPause is raised. A repeated focus report changes nothing, so it does not force the backlog out.

While the application is paused, or once a quit has been requested, nothing is held back. Application::Quit asks the host to end the run after the current frame, so a release saved for the next step would probably never run. Closing the window right after a click therefore still delivers the release in the same step.

Polling can also be switched off through SetPollEvents while a release is waiting. If Step skipped PollEvents in that case, the pointer would stay down until something else released it. I move the test of poll_ and SDL_WasInit into PollEvents, where it guards only the reading. Events already read still play, and with an empty backlog and polling off the function does nothing.

The backlog cannot become a member without changing the class declaration, so it sits beside g_current in the anonymous namespace. Only one InputSystem exists at a time, which the constructor asserts, so file-level state is safe here. The destructor clears it, so that a later system does not inherit events from an earlier one. Scripted and queued actions do not touch the backlog and still run after the device events of their step. A script can therefore still end a device press in the step where it began.

A test should push a left button press and release into SDL's queue with a renderer present, and check that primaryHeld() is true after one step and false after the next. It should cover the same pair as finger events, a release followed by a press, and ten clicks at once, which should be finished after nine steps. It should also check that a press, a release and a focus loss in one batch leave the pointer up when OnPause is raised. Any existing test that pushes a whole click through SDL and expects it to finish in one step still has to be checked against the new timing.

@@ -4,13 +4,16 @@
  * which share one position and one held flag. PressAt offers a press to the debug buttons, then
  * the UI, then the colliders, and what took it is remembered so that the release follows it there.
  * Scripted and queued actions go through Apply, which has Resolve turn their target into a screen
- * point first.
+ * point first. Mouse and touch events pass through a backlog, which lets at most one of their
+ * presses or releases run in a step, so that code reading the held flag once a step sees each
+ * click.
  */
 #include "platform/input/input_system.h"
 
 #include <SDL.h>
 
 #include <cassert>
+#include <deque>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,6 +34,86 @@
 
 InputSystem* g_current = nullptr;
 
+// A mouse or touch event on its way to the pointer, its position already in screen points.
+struct PointerEvent {
+  enum class Kind { Down, Up, Move };
+  Kind kind = Kind::Move;
+  bool touch = false;
+  int64_t finger = 0;  // the touch's id; unused for the mouse
+  Vector2 screen;
+};
+
+// Pointer events read from SDL and not played yet, oldest first.
+class PointerBacklog {
+ public:
+  bool empty() const { return events_.empty(); }
+  const PointerEvent& front() const { return events_.front(); }
+  // How many of the waiting events are presses or releases.
+  int buttons() const { return buttons_; }
+
+  void Add(const PointerEvent& e) {
+    events_.push_back(e);
+    if (e.kind != PointerEvent::Kind::Move) ++buttons_;
+  }
+  void Pop() {
+    if (events_.front().kind != PointerEvent::Kind::Move) --buttons_;
+    events_.pop_front();
+  }
+  void Clear() {
+    events_.clear();
+    buttons_ = 0;
+  }
+
+ private:
+  std::deque<PointerEvent> events_;
+  int buttons_ = 0;
+};
+
+// Belongs to the current InputSystem; there is one at a time.
+PointerBacklog g_backlog;
+
+// More presses and releases than this do not wait: after a long stall the oldest run together, so
+// that fresh input is at most this many steps behind.
+constexpr int kMaxWaitingButtons = 8;
+
+// The pointer event that an SDL event stands for; absent for other events and for pointer events
+// that are skipped.
+std::optional<PointerEvent> ToPointerEvent(const SDL_Event& ev, const RenderSystem* renderer) {
+  // Only the renderer can map window coordinates to screen points.
+  if (!renderer) return std::nullopt;
+  PointerEvent out;
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Touches come as finger events; SDL's mouse copies of them are skipped.
+      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      out.kind = ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+      out.screen = renderer->WindowToScreenPoint({float(ev.button.x), float(ev.button.y)});
+      return out;
+    case SDL_MOUSEMOTION:
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      out.screen = renderer->WindowToScreenPoint({float(ev.motion.x), float(ev.motion.y)});
+      return out;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
+      if (!renderer->sdlWindow()) return std::nullopt;
+      int w = 0, h = 0;
+      SDL_GetWindowSize(renderer->sdlWindow(), &w, &h);
+      if (ev.type == SDL_FINGERDOWN) out.kind = PointerEvent::Kind::Down;
+      else if (ev.type == SDL_FINGERUP) out.kind = PointerEvent::Kind::Up;
+      out.touch = true;
+      out.finger = int64_t(ev.tfinger.fingerId);
+      // SDL gives finger positions as fractions of the window: x 0.5 in a window 800 wide
+      // becomes 400.
+      out.screen = renderer->WindowToScreenPoint({ev.tfinger.x * float(w), ev.tfinger.y * float(h)});
+      return out;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 template <class F>
 // Disabled components hear the pointer too and decide themselves: a locked slingshot
 // ignores presses but still reports releases.
@@ -72,7 +155,11 @@
     engine_.SetService<InputSystem>(nullptr);
     engine_.SetStage(FrameStage::Events, nullptr);
   }
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    // A later system must not play events that were read for this one.
+    g_backlog.Clear();
+    g_current = nullptr;
+  }
 }
 
 InputSystem* InputSystem::Current() { return g_current; }
@@ -111,7 +198,8 @@
   // Emptied before any action runs, because a tap applied below adds its release here for the next
   // step.
   nextStep_.clear();
-  if (poll_ && SDL_WasInit(SDL_INIT_VIDEO)) PollEvents();
+  // Called with polling off as well, because events read earlier may still be waiting.
+  PollEvents();
   // Catches up on every step due by now: if the steps of frames 8 and 9 have not run by frame 10,
   // they run together with those of frame 10.
   int64_t frame = engine_.frameCount();
@@ -123,67 +211,80 @@
     queue_.pop_front();
     Apply(a);
   }
-  // Comes after all sources, so the debug buttons get the step's final state.
+  // Comes after all sources, so the debug buttons get the step's final state. They see no other,
+  // which is why PollEvents spreads a click over two steps.
   DebugButtons::SetPointer(pointer_, held_);
 }
 
 void InputSystem::PollEvents() {
+  // Whether a mouse or touch event has changed the held state in this step already.
+  bool changed = false;
+  // Plays the waiting events in order. It stops before a second change of the held state, and
+  // whatever is behind that change waits with it; with all set, nothing waits.
+  auto play = [&](bool all) {
+    while (!g_backlog.empty()) {
+      const PointerEvent e = g_backlog.front();
+      // A mouse press counts even during a hold, but a mouse release or motion only while no finger
+      // is the primary pointer. A further touch during a hold is not recorded, so its motion and
+      // release match no id and are dropped.
+      bool counts = false;
+      if (e.kind == PointerEvent::Kind::Down) counts = !e.touch || (finger_ < 0 && !held_);
+      else counts = e.touch ? e.finger == finger_ : finger_ < 0;
+      bool changes = counts && (e.kind == PointerEvent::Kind::Down || (e.kind == PointerEvent::Kind::Up && held_));
+      // While paused or about to quit, the next step may be far off or never come.
+      bool mayWait = !all && !paused_ && !Application::quitRequested() && g_backlog.buttons() <= kMaxWaitingButtons;
+      if (changes && changed && mayWait) return;
+      // Taken off before it runs, like the queued actions in Step.
+      g_backlog.Pop();
+      if (!counts) continue;
+      changed = changed || changes;
+      switch (e.kind) {
+        case PointerEvent::Kind::Down:
+          if (e.touch) finger_ = e.finger;
+          PressAt(e.screen);
+          break;
+        case PointerEvent::Kind::Up:
+          if (e.touch) finger_ = -1;
+          // The primary touch moves the pointer on its release even if a script ended the hold
+          // before; a mouse release without a hold does nothing.
+          if (e.touch || held_) ReleaseAt(e.screen);
+          break;
+        case PointerEvent::Kind::Move:
+          MoveTo(e.screen);
+          break;
+      }
+    }
+  };
+  // Pointer events that came before a pause or resume run before its listeners hear of it, and no
+  // release is left waiting while the application sleeps.
+  auto switchPause = [&](bool paused) {
+    if (paused != paused_) play(true);
+    SetPaused(paused);
+  };
+
+  const bool read = poll_ && SDL_WasInit(SDL_INIT_VIDEO);
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  while (read && SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
         Application::Quit();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        SetPaused(true);
+        switchPause(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        SetPaused(false);
+        switchPause(false);
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetPaused(true);
-        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPaused(false);
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) switchPause(true);
+        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) switchPause(false);
         break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        // Touches come as finger events; SDL's mouse copies of them are skipped.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !renderer_) break;
-        // A mouse press goes to PressAt even during a hold, but a mouse release counts only while
-        // no finger is the primary pointer.
-        if (ev.type == SDL_MOUSEBUTTONDOWN) PressAt(renderer_->WindowToScreenPoint({float(ev.button.x), float(ev.button.y)}));
-        else if (held_ && finger_ < 0) ReleaseAt(renderer_->WindowToScreenPoint({float(ev.button.x), float(ev.button.y)}));
-        break;
-      case SDL_MOUSEMOTION:
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || !renderer_ || finger_ >= 0) break;
-        MoveTo(renderer_->WindowToScreenPoint({float(ev.motion.x), float(ev.motion.y)}));
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        if (!renderer_ || !renderer_->sdlWindow()) break;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(renderer_->sdlWindow(), &w, &h);
-        // SDL gives finger positions as fractions of the window: x 0.5 in a window 800 wide
-        // becomes 400.
-        Vector2 p = renderer_->WindowToScreenPoint({ev.tfinger.x * float(w), ev.tfinger.y * float(h)});
-        int64_t id = int64_t(ev.tfinger.fingerId);
-        // A further touch during a hold is not recorded, so its motion and release match no id and
-        // are dropped.
-        if (ev.type == SDL_FINGERDOWN && finger_ < 0 && !held_) {
-          finger_ = id;
-          PressAt(p);
-        } else if (ev.type == SDL_FINGERUP && id == finger_) {
-          finger_ = -1;
-          ReleaseAt(p);
-        } else if (ev.type == SDL_FINGERMOTION && id == finger_) {
-          MoveTo(p);
-        }
-        break;
-      }
       default:
+        if (auto e = ToPointerEvent(ev, renderer_)) g_backlog.Add(*e);
         break;
     }
   }
+  play(false);
 }
 
 // Losing focus and going to the background can both report one switch; the repeat is dropped, so
